The cannon, the cannon ball and the editor's turn markers are hard to reshape, because the code repeats the same measures. Moving the cannon's wheel means changing its centre in the masks, the shading and the spokes, and a missed number leaves light or spokes off the wheel. The turn markers' olive background is also written separately from the key that makes it transparent. We want the wheel centre, the barrel's axis and radius, the ball's ellipse and the olive stated once each. Every generated picture must stay identical, pixel for pixel.

The trouble in `cannon` is that a round part is described twice in every call. `partSphere` takes a mask that cuts the part out and then a centre with two radii that place the light, and the present code writes both by hand. The cannon ball shows it in its smallest form: `ellipseMask(10, 10, 5, 5, 4, 4)` is followed by `5, 5, 4, 4` in the same call. Nothing ties the two groups together, so changing one and not the other compiles cleanly and draws a ball whose highlight sits in the wrong place.

The wheel is the worst case. Its horizontal centre, 12, appears seven times: in the wheel mask, in the wheel shading, in the dark inner disc, twice in the spoke line, in the hub mask and in the hub shading. Its vertical centre appears as 19.5 in five of those places and as 19 in the two spoke coordinates, because `Raster::line` takes integers. Someone who wants the wheel one pixel higher has to know that 19.5 and 19 mean the same centre.

The barrel hides a similar relation. Its polygon runs from 3 to 17 at the breech and from 5 to 15 at the front, the muzzle rectangle starts at 3 and is 14 high, and the bands run from 3.0 to 17.0 on one side and from 3.2 to 16.8 on the other. All of these are symmetric about row 10, with a half height of 7 at the breech and the muzzle. The code never says so; it only gives the sums already worked out, so a thicker or lower barrel means recalculating each of them.

The turn markers have the same kind of duplication with a colour. `turnMarker` fills the background of the map with olive, and `makeItems` declares olive again and passes it to `single` as the key. If only one of them changes, the marker gets a solid coloured background instead of a transparent one, and the key no longer matches anything in the picture.

For the round parts I want a small `Ball` struct that holds `cx`, `cy`, `rx` and `ry`, with two helpers. `ballMask` turns it into an ellipse mask, taking the canvas size from the raster, and `partBall` passes the same four values to `partSphere` as both mask and light. This also removes the literal canvas sizes from those calls, since a mask is always meant to be as large as the raster it is painted on. The cannon ball then becomes one call with `{5, 5, 4, 4}` written once.

I could add an overload of `partSphere` to the shared drawing kit instead, but that would widen an interface for the benefit of this one group of pictures. Keeping the helpers in the anonymous namespace leaves the kit alone, and they can still move there later if other groups turn out to need them. I also prefer to keep `partSphere` underneath rather than calling `outline` and `fillSphere` myself, so the order in which a part is outlined and filled remains decided in one place.

The cannon itself splits naturally into a barrel and a wheel, painted over the carriage. `cannonBarrel` names the `axis` and the `radius`, and two local lambdas do the repeated work. `taper` builds a four-cornered mask from a half height at each end, and `shade` lights a mask as a long cylinder around the axis. The barrel, the muzzle and the bands all go through `shade`, which matches the present calls, where the vertical centre is 10 and the vertical radius is 7.5 in each of them. The horizontal centre and radius remain arguments, because they really do differ.

The numbers have to come out the same. With `axis` at 10 and `radius` at 7, `taper(4, radius, 27, 5)` gives the corners (4, 3), (27, 5), (27, 15) and (4, 17), which are the present barrel polygon in the same order. The muzzle starts at row 3 and is 14 high, and its light is centred at 26 plus half of 5, which is 28.5. The ink line in front of it runs from row 3 to `axis + radius - 1`, which is 16, and the shading radius is `radius + 0.5`, which is 7.5. For the band at 10, the far edge uses `radius - 0.2`, so it runs from 3.2 to 16.8 as it does today.

The wheel takes its centre as two arguments, and the spokes derive their integer crossing point by truncating it. For the centre (12, 19.5) that gives 12 and 19, the literals used now. The first spoke has an angle of zero, so its offsets are 4 and 0, and it runs from (8, 19) to (16, 19) under both the present and the new lines. The second has offsets of 3 and 3 and runs from (9, 16) to (15, 22). Its colour choice, with the last spoke in `wood.base`, does not change.

To see what this buys, take a wheel centre of 18.5 instead of 19.5. Under the present lines, changing only the wheel mask and its shading leaves the inner disc and the hub at 19.5 and the spokes at row 19, so the rim moves and the rest stays behind. Under the new lines the single argument moves the rim, the inner disc and the hub, and the spokes cross at row 18.

Painting order matters as much as the numbers, because later parts cover earlier ones. Both outlines must go on before either fill, since outlining the muzzle after the barrel is filled would put ink over finished iron. After that come the ink line, the bands, the knob, and finally the wheel with its hub on top. I keep that sequence exactly. The knob and the rim also pass `false` for the glint, while the hub and the cannon ball rely on the default, so `partBall` needs the same optional parameter with the same default.

For the markers, I let `turnMarker` return a finished `Picture` rather than a `Raster`. It then paints with olive and sets olive as the key in the same function, and `makeItems` only supplies the name, the height and the three colours. A shared constant would also remove the second literal, but the caller would still have to remember to pass it as the key. The heights stay 10 and 9: the rows are still cut to the requested height, so the shorter marker still loses its last row, the post. That is worth a comment, because the call alone does not explain the difference.

The names, the order of the pictures and the signature of `makeItems` are unchanged, so its callers have nothing to adapt. The PNG writer is documented as deterministic so that regenerated pictures match the committed ones, which means even a single changed pixel would show up as a changed file. That is why I treat exact output as a requirement here and do not use the occasion to retouch the artwork.

A test should pin down exactly that. It should compare the `pixels()` of `kanone`, `bullet`, `umkehrp` and `umkehrp2` with the committed pictures, using the equality that `Rgb` already provides. For the two markers it should also check that the key is olive, that the pattern heights are 10 and 9, and that the top-left corner pixel equals the key, since the map leaves that corner untouched. The last check ties the background to the key, which is the relation that the present code leaves to chance.

@@ -16,6 +16,19 @@
     p.opaque = opaque;
     p.key = key;
     return p;
+}
+
+// A round part: the same ellipse cuts the part out and places the light on it.
+struct Ball {
+    double cx, cy, rx, ry;
+};
+
+Mask ballMask(const Raster& r, const Ball& b) {
+    return ellipseMask(r.width(), r.height(), b.cx, b.cy, b.rx, b.ry);
+}
+
+void partBall(Raster& r, const Ball& b, const Ramp& c, bool glint = true) {
+    partSphere(r, ballMask(r, b), c, b.cx, b.cy, b.rx, b.ry, glint);
 }
 
 // The heart: the one thing the player hunts in every level, so it gets the purest red and a
@@ -91,7 +104,7 @@
 
 Raster cannonBall() {
     Raster r(10, 10);
-    partSphere(r, ellipseMask(10, 10, 5, 5, 4, 4), ramp(0x525a6a), 5, 5, 4, 4);
+    partBall(r, {5, 5, 4, 4}, ramp(0x525a6a));
     return r;
 }
 
@@ -121,46 +134,69 @@
     return r;
 }
 
+// The cannon's barrel: a cylinder lit from above, a little fatter at the breech. Every piece of
+// it is centred on the axis.
+void cannonBarrel(Raster& r, const Ramp& iron, const Ramp& brass) {
+    const int axis = 10;   // the height the barrel is centred on
+    const int radius = 7;  // half the height of the breech and the muzzle
+    const int muzzleX = 26, muzzleLength = 5;
+    const int bandWidth = 2;
+    // A piece whose half height goes from half0 at x0 to half1 at x1.
+    auto taper = [&](double x0, double half0, double x1, double half1) {
+        return polygonMask(r.width(), r.height(),
+                           {{x0, axis - half0}, {x1, axis - half1}, {x1, axis + half1}, {x0, axis + half0}});
+    };
+    // The light runs along the cylinder: a very long ball around the axis.
+    auto shade = [&](const Mask& m, const Ramp& c, double cx, double rx) {
+        fillSphere(r, m, c, cx, axis, rx, radius + 0.5);
+    };
+    Mask barrel = taper(4, radius, 27, 5);
+    barrel.add(ballMask(r, {4.5, axis, 3.5, radius}));
+    Mask muzzle = rectMask(r.width(), r.height(), muzzleX, axis - radius, muzzleLength, 2 * radius);
+    // Both outlines go on before the fills, so no ink lands on finished iron.
+    outline(r, barrel);
+    outline(r, muzzle);
+    shade(barrel, iron, 14, 60);
+    shade(muzzle, iron, muzzleX + muzzleLength / 2.0, 40);
+    r.line(muzzleX, axis - radius, muzzleX, axis + radius - 1, kInk);
+    // Reinforcing bands in brass.
+    for (int bx : {10, 18})
+        shade(taper(bx, radius, bx + bandWidth, radius - 0.2), brass, bx + bandWidth / 2.0, 40);
+    // Knob at the back.
+    partBall(r, {2, axis, 1.6, 2.4}, iron, false);
+}
+
+// The cannon's spoked wheel with its brass hub, centred at (cx, cy).
+void cannonWheel(Raster& r, double cx, double cy, const Ramp& wood, const Ramp& brass) {
+    partBall(r, {cx, cy, 6, 6}, wood, false);
+    // Between the spokes the wheel is shadow, not a hole: the cannon is solid.
+    fillFlat(r, ballMask(r, {cx, cy, 4.4, 4.4}), wood.dark);
+    const int x = static_cast<int>(cx), y = static_cast<int>(cy);  // the pixel where the spokes cross
+    for (int a = 0; a < 4; ++a) {
+        double ang = a * 3.14159265 / 4;
+        int dx = static_cast<int>(std::lround(std::cos(ang) * 4.2));
+        int dy = static_cast<int>(std::lround(std::sin(ang) * 4.2));
+        r.line(x - dx, y - dy, x + dx, y + dy, a == 3 ? wood.base : wood.light);
+    }
+    partBall(r, {cx, cy, 1.7, 1.7}, brass);
+}
+
 // The cannon points right, where its balls fly: an iron barrel on a small wooden carriage.
 Raster cannon() {
     Raster r(32, 26);
     const Ramp iron = ramp(0x4c5466), wood = ramp(0x9a5a2a), brass = ramp(0xd8a030);
     // Carriage first, it sits behind the barrel.
-    Mask carriage = polygonMask(32, 26, {{4, 14}, {24, 14}, {26, 22}, {3, 22}});
+    Mask carriage = polygonMask(r.width(), r.height(), {{4, 14}, {24, 14}, {26, 22}, {3, 22}});
     partBevel(r, carriage, wood);
-    // Barrel: a cylinder lit from above, a little fatter at the breech.
-    Mask barrel = polygonMask(32, 26, {{4, 3}, {27, 5}, {27, 15}, {4, 17}});
-    barrel.add(ellipseMask(32, 26, 4.5, 10, 3.5, 7));
-    Mask muzzle = rectMask(32, 26, 26, 3, 5, 14);
-    outline(r, barrel);
-    outline(r, muzzle);
-    fillSphere(r, barrel, iron, 14, 10, 60, 7.5);
-    fillSphere(r, muzzle, iron, 28.5, 10, 40, 7.5);
-    r.line(26, 3, 26, 16, kInk);
-    // Reinforcing bands in brass.
-    for (int bx : {10, 18}) {
-        Mask band = polygonMask(32, 26, {{bx - 0.0, 3.0}, {bx + 2.0, 3.2}, {bx + 2.0, 16.8}, {bx + 0.0, 17.0}});
-        fillSphere(r, band, brass, bx + 1.0, 10, 40, 7.5);
-    }
-    // Knob at the back.
-    partSphere(r, ellipseMask(32, 26, 2.0, 10, 1.6, 2.4), iron, 2, 10, 1.6, 2.4, false);
-    // Spoked wheel.
-    Mask wheel = ellipseMask(32, 26, 12, 19.5, 6, 6);
-    partSphere(r, wheel, wood, 12, 19.5, 6, 6, false);
-    // Between the spokes the wheel is shadow, not a hole: the cannon is solid.
-    fillFlat(r, ellipseMask(32, 26, 12, 19.5, 4.4, 4.4), wood.dark);
-    for (int a = 0; a < 4; ++a) {
-        double ang = a * 3.14159265 / 4;
-        int dx = static_cast<int>(std::lround(std::cos(ang) * 4.2)), dy = static_cast<int>(std::lround(std::sin(ang) * 4.2));
-        r.line(12 - dx, 19 - dy, 12 + dx, 19 + dy, a == 3 ? wood.base : wood.light);
-    }
-    partSphere(r, ellipseMask(32, 26, 12, 19.5, 1.7, 1.7), brass, 12, 19.5, 1.7, 1.7);
+    cannonBarrel(r, iron, brass);
+    cannonWheel(r, 12, 19.5, wood, brass);
     return r;
 }
 
 // Editor marks where a worm or a beetle turns back: a little double-arrow sign on a post.
-Raster turnMarker(int h, Rgb face, Rgb light, Rgb dark) {
-    const Rgb olive = hex(0x808000);
+// The post is the tenth row, so a marker of height 9 is the sign alone.
+Picture turnMarker(const std::string& name, int h, Rgb face, Rgb light, Rgb dark) {
+    const Rgb olive = hex(0x808000);  // the background and the key: they have to be the same
     std::vector<std::string> rows = {".oooooooooooooo.",
                                      "oLLLLLLLLLLLLLLo",
                                      "oFFWFFFFFFFFWFFo",
@@ -172,7 +208,8 @@
                                      ".oooooooooooooo.",
                                      ".......oo......."};
     rows.resize(static_cast<std::size_t>(h));
-    return fromMap(rows, {{'o', kInk}, {'F', face}, {'L', light}, {'D', dark}, {'W', hex(0xffffff)}}, olive);
+    Raster sign = fromMap(rows, {{'o', kInk}, {'F', face}, {'L', light}, {'D', dark}, {'W', hex(0xffffff)}}, olive);
+    return single(name, std::move(sign), false, olive);
 }
 
 }  // namespace
@@ -187,9 +224,8 @@
     out.push_back(single("kanone", cannon()));
     out.push_back(single("bullet", cannonBall()));
     out.push_back(single("stachel", spikes()));
-    const Rgb olive = hex(0x808000);
-    out.push_back(single("umkehrp", turnMarker(10, hex(0xf0409c), hex(0xff8cc8), hex(0xa01c64)), false, olive));
-    out.push_back(single("umkehrp2", turnMarker(9, hex(0x1c8cf0), hex(0x78c4ff), hex(0x0c4c9c)), false, olive));
+    out.push_back(turnMarker("umkehrp", 10, hex(0xf0409c), hex(0xff8cc8), hex(0xa01c64)));
+    out.push_back(turnMarker("umkehrp2", 9, hex(0x1c8cf0), hex(0x78c4ff), hex(0x0c4c9c)));
     return out;
 }
 
